The sound tests say that secondary buffers are checked against a naive mix, but no test plays two buffers at the same time. Each expectation is worked out for one buffer alone, so a mixer that dropped or disturbed one buffer while another played would pass.

Please check the output against a real reference mix when several buffers sound together: with different lengths, start positions, formats, volumes and pans, with one that ends while another loops, and with one joining and one stopping midway. The single-buffer layout and level tests should use the same reference on both sides.

The comment at the top of the file promises a check against a naive mix, and the tests do not quite keep that promise. The layout test computes a left and a right value inside its own loop, and the level test computes two constants and compares them with peaks. Both calculations describe one buffer. Neither of them adds anything up, which is the one thing that a mix does.

That leaves a real hole. Suppose the mixer wrote each buffer over the previous one instead of adding it, or applied the last buffer's volume to every buffer. With only one buffer playing, overwriting silence and adding to silence give the same samples, so the layout, level and looping tests would all still pass. An application normally has several sounds going at once, so this is the behaviour that matters most.

What I want is a reference that takes a list of buffers and returns the expected output, written as plainly as possible. For that I need a description of a played buffer that both the reference and the real device can use. I call it `Voice`: channels, bits, bytes, volume, pan, the flags for `Play` and the start frame. The fixture gets `Start`, which turns a `Voice` into a real playing buffer, and `NaiveMix` turns a list of voices into the expected samples.

Sharing the description is the main reason for this shape. The alternative is to write each multi-buffer test by hand, with its own `SetVolume`, `SetPan` and `Play` calls and its own arithmetic beside them. That is how the level test works today, and with three buffers the arithmetic would become longer than the behaviour being tested. It would also be easy to set one level on the device and calculate with another.

A `Voice` always plays at `SoundMixRate`, which is 44100, the rate that the layout, level and looping tests already use. One frame of the buffer is then exactly one output frame, and the reference needs no interpolation. A reference that resampled would need a resampler of its own, and a mismatch would not tell which of the two is wrong. Other rates therefore stay outside this reference.

`NaiveMix` goes through the voices one by one. For each output frame it takes the position `start + f`, wraps it by the buffer's length, and adds the left and right fractions scaled by 32768 and by the gains. The gains follow the rule that the level test already states: the volume lowers both sides, and a pan lowers only the opposite side. A mono voice reads the same sample for both sides, because `at + v.channels - 1` equals `at` when there is one channel. A voice without `DSBPLAY_LOOPING` contributes nothing from its end onwards.

The present layout test clamps its expected value to 16 bits. I leave the clamp out of the reference, because a single sample can never exceed the range: the largest 16-bit fraction times 32768 is 32767, and an 8-bit 255 gives 32512. For several voices I choose data whose sum stays below full scale. The expected values are then pure sums, and the tests assume nothing about how an overloaded mix is limited.

The tolerance needs some thought. The single-buffer checks allow a difference of 1, which covers rounding. If the mixer rounds each voice before adding, the differences can add up, so `ExpectMix` allows 1 for each voice in the list. For one voice that is the same 1.0 as today. For four voices it is 4, which is tiny compared with samples in the thousands, so a missing voice would still show up at once.

The layout test keeps its exact check that the output is 0 after the end of the buffer, because a tolerance of 1 would be weaker there. I extend that check to the right side, which is not looked at after the end today. The level test changes from comparing the peak of 1000 frames to comparing each of those frames on both sides. This implies the old peak check, since the tone is a constant 20000 and all samples within 1 of the expected level put the peak within 1 of it too. For the case with volume -602 and pan 602, the reference still gives about 5000 on the left and about 10000 on the right.

The case `Loops` shows what the sum looks like. One voice is a 100-frame ramp starting at -9000 and rising by 150, played from frame 90. The other is a 64-frame ramp starting at 5000 and falling by 130, played from frame 0. At output frame 0 they give 4500 and 5000, so the expected sample is 9500. At frame 10 the first voice has wrapped to -9000 while the second is at 3700, which gives -5300. At frame 64 the second voice wraps to 5000 while the first is at -900, which gives 4100. A mixer that overwrote instead of adding would give 4500 or 5000 at frame 0 and fail immediately. The lengths differ on purpose, so that the two wraps fall on different frames.

The other cases each cover one further way in which voices could interfere. `EveryLayout` plays mono and stereo buffers of 8 and 16 bits together. `Levels` gives three voices different volumes and pans, so a gain leaking from one voice to another would show. `OneShotOverLoop` lets a 50-frame buffer end under a looping one. At frame 49 the two voices are at 7880 and -1650, so the sum is 6230, and at frame 50 the loop alone remains at -1500.

A list of voices started together does not cover changes over time, so a separate test has one voice join and another leave. The first voice is heard alone for 130 frames, then both for 130, then the second alone for 130. In the middle part the first voice must continue from frame 30 of its loop while the second starts at its beginning, which gives -500 on the left and -550 on the right in the first joint frame. `Later` moves a voice's start forward by the frames already pulled, so the same reference serves all three parts.

That test also reads the second voice's play cursor at the end. It has played 260 frames of a 70-frame loop, so it stands at frame 50, and with 4 bytes per stereo 16-bit frame that is byte 200. The looping test checks the same relation for a mono buffer alone, and here it has to hold while another voice was playing and was then stopped. The wrap to frame 50 also shows that stopping the first voice does not move the second one.

The looping test builds its ramp with a small loop of its own, and the new cases need the same kind of data. I use one `Ramp` helper for all of them: `Ramp(100, 0, 100)` gives the same samples from 0 to 9900, so the expected 9000, 0 and 1900 stay valid. Since `ExpectMix` stops at the first wrong frame, its message names the side and the frame, and the three parts of the joining test carry a trace label that says which part failed.

@@ -1,4 +1,5 @@
-// Secondary buffers mixed into the pulled output, checked against a naive mix written here.
+// Secondary buffers, alone and several together, mixed into the pulled output, checked against a naive
+// mix written here.
 #include "support/sound_mix.h"
 
 #include "appwriter/sound_writer.h"
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace win32;
 using namespace sound_test;
@@ -26,7 +29,20 @@
     return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
 }
 
-// One buffer holding the given bytes, released with the fixture.
+// A buffer at the mix's rate and how it is played: one of its frames is one frame of the output.
+struct Voice {
+    WORD channels;
+    WORD bits;
+    std::vector<BYTE> bytes;
+    LONG volume = 0;
+    LONG pan = 0;
+    DWORD play = DSBPLAY_LOOPING; // the flags given to Play
+    std::size_t start = 0;        // the frame it is played from
+
+    std::size_t Block() const { return static_cast<std::size_t>(channels * bits / 8); }
+};
+
+// The device and the buffers made on it, released with the fixture.
 class DirectSoundTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(DirectSoundCreate(nullptr, &device_, nullptr), DS_OK); }
@@ -55,6 +71,17 @@
         return b;
     }
 
+    // Makes the voice's buffer and plays it as the voice says. Returns null when creation fails.
+    IDirectSoundBuffer* Start(const Voice& v) {
+        IDirectSoundBuffer* b = Buffer(Pcm(win32::testing::SoundMixRate, v.channels, v.bits), v.bytes);
+        if (!b) return nullptr;
+        EXPECT_EQ(b->SetVolume(v.volume), DS_OK);
+        EXPECT_EQ(b->SetPan(v.pan), DS_OK);
+        b->SetCurrentPosition(static_cast<DWORD>(v.start * v.Block()));
+        EXPECT_EQ(b->Play(0, 0, v.play), DS_OK);
+        return b;
+    }
+
     PulledMix mix_;
     IDirectSound* device_ = nullptr;
     std::vector<IDirectSoundBuffer*> buffers_;
@@ -68,6 +95,14 @@
         out.push_back(static_cast<BYTE>((s >> 8) & 0xFF));
     }
     return out;
+}
+
+// 16-bit samples that begin at first and change by step from each to the next.
+std::vector<BYTE> Ramp(std::size_t samples, int first, int step) {
+    std::vector<std::int16_t> ramp(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        ramp[i] = static_cast<std::int16_t>(first + static_cast<int>(i) * step);
+    return Bytes16(ramp);
 }
 
 struct LayoutCase {
@@ -85,6 +120,44 @@
     if (bits == 8) return (bytes[sample] - 128.0) / 128.0;
     const auto v = static_cast<std::int16_t>(bytes[2 * sample] | (bytes[2 * sample + 1] << 8));
     return v / 32768.0;
+}
+
+// The sum of the voices, interleaved stereo in 16-bit units. It is not clamped: the voices given must
+// stay within full scale together.
+std::vector<double> NaiveMix(const std::vector<Voice>& voices, std::size_t frames) {
+    std::vector<double> mix(frames * 2, 0.0);
+    for (const Voice& v : voices) {
+        const std::size_t length = v.bytes.size() / v.Block();
+        // The volume lowers both sides. A pan lowers only the side opposite to it, by its own amount.
+        const double both = 32768.0 * GainOfHundredths(v.volume);
+        const double left = both * GainOfHundredths(v.pan > 0 ? -v.pan : 0);
+        const double right = both * GainOfHundredths(v.pan < 0 ? v.pan : 0);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const std::size_t frame = v.start + f;
+            if (frame >= length && !(v.play & DSBPLAY_LOOPING)) break;
+            // A mono frame reaches both sides: its only sample is the first and the last.
+            const std::size_t at = frame % length * v.channels;
+            mix[2 * f] += left * Fraction(v.bytes, at, v.bits);
+            mix[2 * f + 1] += right * Fraction(v.bytes, at + v.channels - 1, v.bits);
+        }
+    }
+    return mix;
+}
+
+// Both sides of every pulled frame against the naive mix, within 1 for the rounding of each voice.
+void ExpectMix(const Samples& out, const std::vector<Voice>& voices) {
+    const std::vector<double> mix = NaiveMix(voices, Frames(out));
+    const double tolerance = static_cast<double>(voices.size());
+    for (std::size_t f = 0; f < Frames(out); ++f) {
+        ASSERT_NEAR(out[2 * f], mix[2 * f], tolerance) << "left, frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], mix[2 * f + 1], tolerance) << "right, frame " << f;
+    }
+}
+
+// The voice as it goes on once the given number of its frames were pulled.
+Voice Later(Voice v, std::size_t frames) {
+    v.start += frames;
+    return v;
 }
 
 TEST_P(BufferLayouts, EveryFrameReachesBothSidesAtFullVolume) {
@@ -98,24 +171,17 @@
             for (BYTE b : Bytes16({static_cast<std::int16_t>(i * 977 - 30000)}))
                 bytes.push_back(b);
     }
-    IDirectSoundBuffer* b = Buffer(Pcm(44100, c.channels, c.bits), bytes);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    // Output is interleaved 16-bit stereo. 16 frames past the data are pulled to see the buffer
-    // stop.
+    const Voice voice{c.channels, c.bits, bytes, 0, 0, 0};
+    IDirectSoundBuffer* b = Start(voice);
+    ASSERT_NE(b, nullptr);
+    // 16 frames past the data are pulled to see the buffer stop.
     const Samples out = Pull(frames + 16);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const double left = Fraction(bytes, f * c.channels, c.bits);
-        // A mono frame must reach both sides unchanged.
-        const double right = c.channels == 2 ? Fraction(bytes, f * c.channels + 1, c.bits) : left;
-        // The expected sample is the fraction scaled by 32768 and clamped to 16 bits. An 8-bit 255
-        // gives 0.9921875 × 32768 = 32512, within 1.
-        ASSERT_NEAR(out[2 * f], std::clamp(left * 32768.0, -32768.0, 32767.0), 1.0) << "frame " << f;
-        ASSERT_NEAR(out[2 * f + 1], std::clamp(right * 32768.0, -32768.0, 32767.0), 1.0) << "frame " << f;
-    }
-    // A buffer played once stops at its end.
-    for (std::size_t f = frames; f < frames + 16; ++f)
+    ExpectMix(out, {voice});
+    // A buffer played once stops at its end, leaving exact silence on both sides.
+    for (std::size_t f = frames; f < frames + 16; ++f) {
         EXPECT_EQ(out[2 * f], 0);
+        EXPECT_EQ(out[2 * f + 1], 0);
+    }
     // DSBSTATUS_PLAYING is 1, so if GetStatus wrote nothing the check below would fail.
     DWORD status = 1;
     b->GetStatus(&status);
@@ -137,20 +203,11 @@
 
 TEST_P(BufferLevels, VolumeAndPanAttenuateEachSideByTheirDecibels) {
     const LevelCase& c = GetParam();
-    const std::vector<std::int16_t> tone(2000, 20000);
-    IDirectSoundBuffer* b = Buffer(Pcm(44100, 1, 16), Bytes16(tone));
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
-    ASSERT_EQ(b->SetPan(c.pan), DS_OK);
-    b->Play(0, 0, DSBPLAY_LOOPING);
-    const Samples out = Pull(1000);
-    // The volume lowers both sides. A pan lowers only the side opposite to it, by its own amount:
-    // for HalfRight, left takes -6.02 dB twice, about a quarter of 20000, and right once, about
+    const Voice voice{1, 16, Bytes16(std::vector<std::int16_t>(2000, 20000)), c.volume, c.pan};
+    ASSERT_NE(Start(voice), nullptr);
+    // For HalfRight, left takes -6.02 dB twice, about a quarter of 20000, and right once, about
     // half.
-    const double left = 20000 * GainOfHundredths(c.volume) * GainOfHundredths(c.pan > 0 ? -c.pan : 0);
-    const double right = 20000 * GainOfHundredths(c.volume) * GainOfHundredths(c.pan < 0 ? c.pan : 0);
-    EXPECT_NEAR(Peak(out, 0), left, 1.0);
-    EXPECT_NEAR(Peak(out, 1), right, 1.0);
+    ExpectMix(Pull(1000), {voice});
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectSound, BufferLevels,
@@ -161,10 +218,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectSoundTest, LoopingBufferWrapsAndTheCursorFollowsThePulledFrames) {
-    std::vector<std::int16_t> ramp(100);
-    for (int i = 0; i < 100; ++i)
-        ramp[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 100);
-    IDirectSoundBuffer* b = Buffer(Pcm(44100, 1, 16), Bytes16(ramp));
+    IDirectSoundBuffer* b = Buffer(Pcm(44100, 1, 16), Ramp(100, 0, 100));
     ASSERT_NE(b, nullptr);
     // Byte 180 is frame 90 of the 100-sample ramp. The 44100 Hz buffer plays at the mix rate, so
     // frames map one to one.
@@ -180,6 +234,69 @@
     b->GetCurrentPosition(&play, &write);
     // 30 frames from frame 90 end at (90 + 30) mod 100 = frame 20, byte 40.
     EXPECT_EQ(play, 2u * 20);
+}
+
+struct MixCase {
+    const char* name;
+    std::vector<Voice> voices;
+};
+
+// Voices of different lengths, so that their ends and wraps fall on different frames.
+std::vector<MixCase> MixCases() {
+    // 8-bit values from 96 to 159, a quarter of full scale around 128.
+    std::vector<BYTE> quiet8(140);
+    for (std::size_t i = 0; i < quiet8.size(); ++i)
+        quiet8[i] = static_cast<BYTE>(96 + i * 7 % 64);
+    const std::vector<BYTE> rising = Ramp(100, -9000, 150);
+    const std::vector<BYTE> falling = Ramp(64, 5000, -130);
+    return {
+        {"Loops", {Voice{1, 16, rising, 0, 0, DSBPLAY_LOOPING, 90}, Voice{1, 16, falling}}},
+        {"EveryLayout",
+         {Voice{1, 8, quiet8}, Voice{2, 8, quiet8}, Voice{1, 16, Ramp(110, -4000, 70)},
+          Voice{2, 16, Ramp(160, 3000, -40)}}},
+        {"Levels",
+         {Voice{1, 16, rising, -602, 0}, Voice{1, 16, falling, 0, -10000},
+          Voice{1, 16, Ramp(80, -6000, 140), -300, 602}}},
+        {"OneShotOverLoop", {Voice{1, 16, Ramp(50, 2000, 120), 0, 0, 0}, Voice{1, 16, rising}}},
+    };
+}
+
+class BufferMixes : public DirectSoundTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(BufferMixes, VoicesPlayedTogetherAddUpFrameByFrame) {
+    const std::vector<Voice>& voices = GetParam().voices;
+    for (const Voice& v : voices)
+        ASSERT_NE(Start(v), nullptr);
+    ExpectMix(Pull(300), voices);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectSound, BufferMixes, ::testing::ValuesIn(MixCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DirectSoundTest, AVoiceJoiningOrLeavingDoesNotDisturbTheOther) {
+    const Voice first{1, 16, Ramp(100, -9000, 150)};
+    const Voice second{2, 16, Ramp(140, 4000, -50)};
+    IDirectSoundBuffer* a = Start(first);
+    ASSERT_NE(a, nullptr);
+    {
+        SCOPED_TRACE("the first alone");
+        ExpectMix(Pull(130), {first});
+    }
+    IDirectSoundBuffer* b = Start(second);
+    ASSERT_NE(b, nullptr);
+    {
+        SCOPED_TRACE("both");
+        ExpectMix(Pull(130), {Later(first, 130), second});
+    }
+    a->Stop();
+    {
+        SCOPED_TRACE("the second alone");
+        ExpectMix(Pull(130), {Later(second, 130)});
+    }
+    DWORD play = 0, write = 0;
+    b->GetCurrentPosition(&play, &write);
+    // 260 frames of a 70-frame loop end at frame 50, and a frame is 4 bytes.
+    EXPECT_EQ(play, 4u * 50);
 }
 
 TEST_F(DirectSoundTest, OtherRatesAreResampledAndFrequencyChangesThePitch) {
